The loader tests leave out a download that breaks off. Cover a resource file that ends before its declared length, which must be fetched again after the pause, and a progress report without a total, which must leave the figures already displayed unchanged.

A download can go wrong partway, and two consequences of that are worth pinning down. One is a resource file whose connection closes before the announced length has arrived. The other is a progress report with a total of zero after real figures are already on display. In ProgressNeedsATotalAndShowsBytesAndPercent, the checks for the half-way report end with the bar at frame 50, and no further report follows them. An implementation that blanked the texts on a later zero total would therefore get past those closing checks.

LoopbackServer can already produce the first case, because Reply has a declaredLength that may differ from the body's size. I send the first half of RES and declare the size of the whole text. Sending all of RES with an inflated length would test the client's length check more strictly, but it would tie this test to how the transport reports a short body. With half the text, the file is unusable whether the transfer itself fails or the parser rejects it, and the loader should recover the same way in both cases.

ResFile reports IO_ERROR both for a failed request and for an unusable library, and ExternalResManager has a RETRY_MS of 10000. After the first hit, I let some frames pass so that the failure can reach the loader, and I check that isResReady is still false. I then put the whole file in place and wait 10100 ms, just past the pause. The test must end with isResReady true and exactly 2 hits on /res.json, so a missing retry and a surplus request both fail it.

For the progress view, setProgress(512, 1024) gives "512", "/1024", "50%" and frame 50. A following setProgress(600, 0) has no valid percentage, so those four values must remain, and "600" must not appear beside the old total. I expect the current setProgress to pass, since it probably returns early on a zero total. Only test coverage changes here, so nothing else has to follow.

@@ -257,6 +257,23 @@
   EXPECT_EQ(server.hits("/res.json"), 2);
 }
 
+TEST_F(LoaderTest, AResourceFileCutOffOnTheWayIsFetchedAgainAfterThePause) {
+  server.route("/appinfo/getinfo/", Reply(200, reply().dump(), "application/json"));
+  // Half of the text under the length of the whole: the connection closes before the declared end.
+  const std::string whole = RES;
+  Reply cut(200, whole.substr(0, whole.size() / 2), "application/json");
+  cut.declaredLength = static_cast<long long>(whole.size());
+  server.route("/res.json", cut);
+  auto m = start();
+  ASSERT_TRUE(until([&] { return server.hits("/res.json") == 1; }));
+  until([] { return false; }, 30);
+  EXPECT_FALSE(m->isResReady);
+  server.route("/res.json", Reply(200, whole, "application/json"));
+  waitMs(10100);
+  ASSERT_TRUE(until([&] { return m->isResReady; }));
+  EXPECT_EQ(server.hits("/res.json"), 2);
+}
+
 TEST_F(LoaderTest, PagesBeforeTheResourceFileShowTheMonitorWhichHidesByItself) {
   server.route("/appinfo/getinfo/", Reply(200, reply().dump(), "application/json"));
   // The delay opens a gap between the configuration reply and the resource file, in which the page
@@ -344,6 +361,12 @@
   EXPECT_EQ(cartoons::textOf(view, "progressTxt")->text, "50%");
   // The bar is a clip whose frame number equals the percentage: 512 of 1024 is 50, so frame 50.
   EXPECT_EQ(cartoons::frameOf(cartoons::part(view, "progressBar")), 50);
+  // A later report without a total leaves the figures already on display as they are.
+  monitor->setProgress(600, 0);
+  EXPECT_EQ(cartoons::textOf(view, "loadedTxt")->text, "512");
+  EXPECT_EQ(cartoons::textOf(view, "totalTxt")->text, "/1024");
+  EXPECT_EQ(cartoons::textOf(view, "progressTxt")->text, "50%");
+  EXPECT_EQ(cartoons::frameOf(cartoons::part(view, "progressBar")), 50);
 }
 
 TEST_F(MonitorTest, LayoutFollowsTheFit) {
